The canvas works out by hand, in several drawing routines, where a pixel lies in the image's memory. Text, vertical lines and stretched pictures each have their own mix of byte strides, casts and row pointers. A single vertical line also repeats the row rounding, end-point rule and clipping that already exist for a group of vertical lines, so a correction to one can miss the other. Please have the row addressing and the vertical line rule stated once each. Drawn pictures must stay pixel for pixel the same, and the public interface must not change.

The routines that write straight into `image_` all need the same thing, which is a `QRgb*` to a given row, and each gets it differently. `PrintUnshaped` takes `bits` and a byte `stride`, then derives a second stride in pixels, `pixelsPerRow`, for the glyphs that lie wholly inside the picture. `Line` and `VerticalLines` walk a `uchar*` forward by the byte stride, and `PaintPicture` calls `scanLine(y)` for each destination row. None of this is wrong, but a reader has to check every cast and every unit separately.

The second duplication matters more. The vertical branch of `Line` rounds `y1` and `y2`, chooses the first and last row depending on the direction, clips them to the image and colours one column. `VerticalLines` does the same for a list of columns. The rule that the end point is not coloured is therefore coded twice, in two slightly different shapes, although a line drawn alone and the same line drawn in a group are meant to be identical.

For the addressing I want a small file-local struct, `Pixels`, built from a `QImage&`. It holds the address of the first pixel and the distance between rows in pixels, and its `Row(y)` returns the start of a row. It belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is. The division by `sizeof(QRgb)` is exact, since the pixels of these images are four bytes wide and Qt aligns scan lines to four bytes.

The constructor of `Pixels` calls `bits()`, so the image detaches once, when the struct is made. That keeps the property which the comment in `Line` asks for, namely one detach for the whole drawing and no check on every row. `PaintPicture` gains the same property. I could use `scanLine()` everywhere instead, which needs no new type, but it would bring back the check per row that the existing comment deliberately avoids.

For the vertical rule, the simplest answer is that `Line` calls `VerticalLines({x1}, y1, y2)` when both ends round to the same column. I considered a helper that only computes the first and last row and is called from both methods. That would still leave two column checks and two colouring loops, so it removes less than the delegation does. The price of delegating is a one-element vector for each single vertical line. The symbol drawing code already passes its bars and guards to `VerticalLines` as groups, so I accept that cost.

Take `Line(10, 0, 10, 30)` on a canvas at least 30 rows high. Today `column` is 10, `from` is 0 and `to` is 30, so rows 0 to 29 of column 10 turn black. After the change `VerticalLines` receives the single x value 10, computes the same `first` of 0 and `last` of 29, and colours the same 30 pixels. Drawn upwards, `Line(10, 65, 10, 20)` gives `first` 21 and `last` 65 under both versions, on a canvas high enough, because the excluded end point is then row 20.

The lines that draw nothing also agree. For a column outside the image, `Line` returns at once today, while `VerticalLines` leaves `columns_` empty and returns before it touches the pixels. When `y1` and `y2` round to the same row, `last` is one less than `first`, and both routines stop there. The slanted case keeps its `QPainter` branch with the same pen and end points, so only the condition in front of it is written differently.

In `PrintUnshaped` I keep both ways of drawing a glyph. When the ink bounds lie inside `image_.rect()`, no run needs clipping, and the comment says that this holds for nearly every glyph. Folding the two cases together would clip every run for no benefit. What can go is the repeated `x += glyph->advance` with its `continue`: an `if`/`else` lets both cases reach the one advance at the end of the loop body.

The addresses come out the same in both cases. On an image 135 pixels wide a row is 540 bytes, so row 20 starts 10800 bytes in today, and `Row(20)` gives 2700 pixels, which is the same place. For a clipped glyph with `left` at 133 and a run with `dx` 1 and `length` 4, `from` is 134 and `to` is 135. The present `std::fill` colours that one pixel, and `std::fill_n` with a count of `to - from` colours the same one.

There is a small gain in the unclipped case too. The present code first forms `origin` at the row and column of the glyph's origin, and that point can lie below the image even when all of the ink is inside it. The new expression adds `run.dy` before asking for the row, so it only forms addresses of rows that really hold ink.

In `PaintPicture` the order of two statements matters. `source` comes from `convertToFormat`, which may share its data with `picture`, and a caller could pass the canvas's own image. `Pixels` must therefore be made after `source`, so that `bits()` detaches `image_` and leaves `source` with the old contents. Made earlier, it could hold a pointer into memory that `source` then shares, and the copy would read pixels it had already overwritten. The bounds checks stay ahead of the call to `Row(y)`, so a destination row outside the image is never addressed.

The canvas tests already compare grouped lines with single ones. Once `Line` delegates, that comparison is weaker evidence for the row rule, because both sides run the same code. Tests should therefore pin literal rows: a downward line, an upward line, one clipped at the top and bottom, and one with equal ends that colours nothing. Text that crosses the right edge is worth comparing with what `QPainter` draws, and painting a canvas's own image onto itself would guard the order in `PaintPicture`.

@@ -43,6 +43,20 @@
 constexpr int kInkMarginY = 2 * kCanvasEm + kCanvasEm / 2;
 constexpr int kInkPicture = 4 * kCanvasEm;
 
+// The pixels of a 32-bit image, for colouring them directly. The image
+// detaches once, here: scanLine() would check on every row.
+struct Pixels {
+    explicit Pixels(QImage& image)
+        : start(reinterpret_cast<QRgb*>(image.bits())),
+          perRow(image.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+
+    // The first pixel of row y, which must lie inside the image.
+    QRgb* Row(int y) const { return start + y * perRow; }
+
+    QRgb* start;
+    qsizetype perRow;
+};
+
 }  // namespace
 
 void RegisterFontSubstitution() {
@@ -124,8 +138,7 @@
     }
     const int width = image_.width();
     const int height = image_.height();
-    const qsizetype stride = image_.bytesPerLine();
-    uchar* bits = image_.bits();
+    const Pixels pixels(image_);
     const qreal top = std::floor(baseline.y());
     const qreal phaseY = baseline.y() - top;
     qreal x = baseline.x();
@@ -147,21 +160,17 @@
         const QRect at = placed->bounds.translated(int(left), int(top));
         if (image_.rect().contains(at)) {
             // Wholly inside the picture, as nearly every glyph is.
-            QRgb* origin = reinterpret_cast<QRgb*>(bits + int(top) * stride) + int(left);
-            const qsizetype pixelsPerRow = stride / qsizetype(sizeof(QRgb));
             for (const InkRun& run : placed->ink)
-                std::fill_n(origin + run.dy * pixelsPerRow + run.dx, run.length, kBlack);
-            x += glyph->advance;
-            continue;
-        }
-        for (const InkRun& run : placed->ink) {
-            const int y = int(top) + run.dy;
-            const int from = std::max(int(left) + run.dx, 0);
-            const int to = std::min(int(left) + run.dx + run.length, width);
-            if (y < 0 || y >= height || from >= to)
-                continue;
-            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + from, row + to, kBlack);
+                std::fill_n(pixels.Row(int(top) + run.dy) + int(left) + run.dx, run.length, kBlack);
+        } else {
+            for (const InkRun& run : placed->ink) {
+                const int y = int(top) + run.dy;
+                const int from = std::max(int(left) + run.dx, 0);
+                const int to = std::min(int(left) + run.dx + run.length, width);
+                if (y < 0 || y >= height || from >= to)
+                    continue;
+                std::fill_n(pixels.Row(y) + from, to - from, kBlack);
+            }
         }
         x += glyph->advance;
     }
@@ -214,34 +223,19 @@
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2) {
-    const int column = qRound(x1);
-    if (column != qRound(x2)) {
+    if (qRound(x1) != qRound(x2)) {
         QPainter painter(&image_);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         return;
     }
-    // Vertical: straight into the rows, from the start point up to but not
-    // including the end point.
-    if (column < 0 || column >= image_.width())
-        return;
-    const int from = qRound(y1);
-    const int to = qRound(y2);
-    int first = from <= to ? from : to + 1;
-    int last = from <= to ? to - 1 : from;
-    first = std::max(first, 0);
-    last = std::min(last, image_.height() - 1);
-    if (first > last)
-        return;
-    // One detach for the whole line: scanLine() would check on every row.
-    const qsizetype stride = image_.bytesPerLine();
-    uchar* pixel = image_.bits() + first * stride + column * sizeof(QRgb);
-    for (int row = first; row <= last; ++row, pixel += stride)
-        *reinterpret_cast<QRgb*>(pixel) = kBlack;
+    VerticalLines({x1}, y1, y2);
 }
 
 void Canvas::VerticalLines(const std::vector<float>& xs, float y1, float y2) {
-    // Row by row: a symbol's bars are fifty lines of the same rows.
+    // Straight into the rows, from the start point up to but not including
+    // the end point. Row by row: a symbol's bars are fifty lines of the same
+    // rows.
     const int from = qRound(y1);
     const int to = qRound(y2);
     const int first = std::max(from <= to ? from : to + 1, 0);
@@ -254,12 +248,11 @@
     }
     if (first > last || columns_.empty())
         return;
-    const qsizetype stride = image_.bytesPerLine();
-    uchar* row = image_.bits() + first * stride;
-    for (int y = first; y <= last; ++y, row += stride) {
-        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    const Pixels pixels(image_);
+    for (int y = first; y <= last; ++y) {
+        QRgb* row = pixels.Row(y);
         for (int column : columns_)
-            pixels[column] = kBlack;
+            row[column] = kBlack;
     }
 }
 
@@ -268,6 +261,8 @@
     if (width1 <= 0 || height1 <= 0)
         return;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // After source, which may share the canvas's own pixels until they detach.
+    const Pixels pixels(image_);
     // Each destination pixel takes the source pixel under its centre.
     for (int dy = 0; dy < height1; ++dy) {
         const int y = y1 + dy;
@@ -275,7 +270,7 @@
         if (y < 0 || y >= image_.height() || sy < 0 || sy >= source.height())
             continue;
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        QRgb* out = pixels.Row(y);
         for (int dx = 0; dx < width1; ++dx) {
             const int x = x1 + dx;
             const int sx = x2 + int((dx + 0.5) * width2 / width1);
